When a demo capture fails, finish() passes on just the text the sink wrote. It does not say which frame was hit, when that frame is shown, or how many frames were completed, and the text may be empty. An exception thrown by the sink, or a system refusal to start the workers, is not reported that way at all. A failed capture should report the frame, its show time, a reason and the completed count. Sink exceptions and having no worker thread should also end as reported failures, while a partly started set of workers carries on.

The failure report of FrameWorkers is thin. When sink_.consume() returns false, work() sets failed_ and copies the worker's error string into error_, and finish() later assigns error_ to the caller's string. Nothing on that path adds anything, so the user learns as much as the sink chose to write. The worker holds the whole CaptureFrame at that moment, including index and showTime, and makes no use of either.

Take a capture with one worker where frames 0 to 11 go through and the frame with index 12 and showTime 0.4 fails with "disk full". Today finish() returns false and gives "disk full". With the richer report it gives "frame 12 at 0.400 s: disk full (12 frames done)". The second text tells the user where to look in the demo and how much of the output exists.

A sink can also return false without writing a reason, and then the report is worse than thin. The error string in work() is declared outside the loop, so it lives as long as the worker. If no earlier call wrote to it, finish() hands over an empty string. If an earlier successful call left a remark in it, that remark is reported as the reason for a different frame. Once the text names a frame, the second case would be misleading, so the string has to be fresh for each frame, and an empty reason becomes "no reason given".

The third gap is exceptions. work() calls sink_.consume() with no handler around it, and it runs as the body of a std::thread. A std::bad_alloc from a compression buffer, for example, leaves the thread function and ends the whole program through std::terminate. The class already has a way to record a failure, so an exception should take that same way. I want a small wrapper that calls the sink, returns its result unchanged when nothing is thrown, and otherwise stores e.what() and returns false.

The wrapper also needs a catch-all, because a sink is an interface that anyone can implement and an exception need not derive from std::exception. That case has no text to pass on, so it reports "unknown exception". If the sink writes a message and then throws, the exception's text replaces the message, since the exception is what actually ended the call.

Starting the threads has a related problem. The constructor creates them in a loop, and std::thread throws std::system_error when the system refuses one. If the first one is refused, the exception leaves the constructor instead of reaching finish(). If a later one is refused, threads_ already holds joinable threads, and destroying that vector while the exception unwinds terminates the program.

Those two situations deserve different answers. With at least one worker running, all frames can still be written, only more slowly, so the loop simply stops asking for more threads. Suppose four are requested and the third is refused: today the program dies, and afterwards it runs with two. With no worker at all nothing can be written, so the object starts out with failed_ set and a reason that begins "cannot start a worker thread: ". The constructor can set failed_ and error_ without the mutex there, because no other thread exists yet.

Starting out failed is only safe if the drawing loop does not get stuck. That relies on submit() handing frames straight back to the free list once failed_ is set, which is probably so but worth confirming, as otherwise acquire() could wait for a worker that never comes. The capture code asks failed() on its workers, so it can notice the state without learning a new call.

I considered leaving the frame prefix to each sink, which already receives the frame. That would repeat the same formatting in every implementation, and it could not cover exceptions or an empty reason. The single place that turns a false result into error_ sees all of these. I build the text there, under the lock and only for the failure that is kept. The frame still belongs to this worker at that point, so reading its index and showTime is safe.

The count of completed frames belongs in finish() instead. With several workers, others may still be inside consume() when the first failure is recorded, and their frames can succeed afterwards. After the joins done_ no longer changes, so the number is final. I compose the result into the caller's string and leave error_ alone, so that a second call to finish() returns the same text instead of gaining a second count. done() offers the number as well, but having it in the message means that whoever prints the reason needs no extra step.

The visible change for callers is the text that finish() gives on failure, along with the two cases that now arrive as failures instead of exceptions or termination. On success finish() still returns true and does not touch the caller's string, and the recorded failure is still the first one. The capture code feeds copies of a frame to further FrameWorkers objects, so I should check that each copy carries index and showTime; otherwise its message would name the wrong frame. It is also worth checking that the caller does not already put a frame number in front of the reason.

The formatting has one detail to watch. showTime is a double, and an absurdly large value printed with "%.3f" can run to hundreds of digits. std::snprintf with a fixed buffer cuts that off safely, and I append the colon and the reason after the buffer, so a cut number never costs the user the reason. Three decimals show milliseconds, which is fine enough to tell neighbouring frames apart at ordinary frame rates. The comment at the top of the source describes how the first failure is kept, so it should mention the frame and the new kinds of failure.

Tests can drive all the sink cases with a single worker. One sink fails at index 12 with "disk full" after twelve successes, and the test expects the exact text above, twice in a row from finish(). Another writes a remark on a successful frame and then fails silently, and the test expects "no reason given". A third throws std::runtime_error, and a fourth throws an int. A successful run should leave the caller's string as it was. Thread refusal is harder to provoke reliably, so I would check that path by reading it or under a lowered process limit.

@@ -3,13 +3,47 @@
  * frames and one of queued frames. A frame is taken with acquire(), goes through submit() to a
  * worker, and returns to the free list once the sink has consumed it. One mutex guards the lists,
  * flags and counter, and one condition variable signals every change. The first failure is kept
- * for good and empties the queue.
+ * for good, together with the frame it hit, and empties the queue. An exception from the sink counts
+ * as a failure of its frame. If not even one worker thread can be started, the object is failed from
+ * the beginning.
  */
 #include "tools/demo-capture/frame_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The failure text for a frame: its position and show time, then the sink's reason. The sink need
+// not mention the frame itself, nor give any reason at all.
+std::string describeFailure(const CaptureFrame& frame, const std::string& reason) {
+    // An absurd show time is cut off at the end of the buffer; the reason is appended after it.
+    char where[64];
+    std::snprintf(where, sizeof where, "frame %u at %.3f s", frame.index, frame.showTime);
+    std::string text = where;
+    text += ": ";
+    text += reason.empty() ? "no reason given" : reason.c_str();
+    return text;
+}
+
+// Calls the sink and turns an exception into an ordinary failure. Leaving a worker thread, the
+// exception would end the whole program without a word about the frame.
+bool consumeFrame(FrameSink& sink, const CaptureFrame& frame, std::string& error) {
+    try {
+        return sink.consume(frame, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWorkers::FrameWorkers(FrameSink& sink, unsigned threads, unsigned slots,
                            std::size_t pixelsPerFrame)
@@ -22,7 +56,20 @@
     free_.reserve(frames_.size());
     // Started last, when the free list is filled and the mutex and condition variable, declared
     // after threads_, exist.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            // The workers already running can write every frame, only more slowly. Without any, the
+            // capture has failed: submit() then hands frames straight back and finish() gives the
+            // reason. No other thread exists in that case, so the mutex is not needed.
+            if (threads_.empty()) {
+                failed_ = true;
+                error_ = std::string("cannot start a worker thread: ") + e.what();
+            }
+            break;
+        }
+    }
 }
 
 FrameWorkers::~FrameWorkers() {
@@ -64,7 +111,6 @@
 }
 
 void FrameWorkers::work() {
-    std::string error;
     for (;;) {
         CaptureFrame* f = nullptr;
         {
@@ -77,14 +123,17 @@
             queue_.pop_front();
         }
         // Runs without the lock, so that other workers and the drawing loop go on meanwhile.
-        const bool ok = sink_.consume(*f, error);
+        // The string is new for each frame, so that no remark on an earlier one is reported for this.
+        std::string error;
+        const bool ok = consumeFrame(sink_, *f, error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ok) {
                 ++done_;
             } else if (!failed_) {
                 failed_ = true;
-                error_ = error;
+                // The frame is still this worker's; it goes back to the free list further down.
+                error_ = describeFailure(*f, error);
             }
             if (failed_) {
                 for (CaptureFrame* rest : queue_) free_.push_back(rest);
@@ -105,7 +154,12 @@
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_) error = error_;
+    if (failed_) {
+        // Counted only now, as other workers may complete frames after the first failure. error_
+        // itself stays as it is, so that another finish() gives the same text.
+        error = error_ + " (" + std::to_string(done_) + (done_ == 1 ? " frame" : " frames") +
+                " done)";
+    }
     return !failed_;
 }
 
